When a streamed body ends early or fails to read, what the client receives depends on how full the output buffer is. A stream longer than `kLargestBufferedStream` that is copied through the buffer should still deliver the bytes read before the failure, but the last of them stay behind unsent. A shorter stream's failed answer should send nothing, yet its head and part of its body can go out when earlier answers occupy the buffer. Please make both hold, sending those earlier answers first if need be. Only a head too large to share the buffer with its body may still go ahead.

The comment above `SendStream` states a rule for streams that turn out shorter than declared. A small one's answer goes nowhere, and a larger one leaves its head and the bytes the file still holds. `CopyThroughBuffer`, which reads content into the output buffer with `ReadAt`, does not follow that rule in two situations, and only the first comes from the way it treats the buffer when a read fails.

The first situation is a long stream. `FlushThenCopy` flushes the head first, and the content is then read into the free space of the buffer. Inside the loop the buffer is flushed only when its free space is empty. If `ReadAt` then returns 0 or an error, the coroutine returns at once, and whatever has been committed since the last flush stays in the buffer. `SerializeResponse` documents that the connection is finished after a failure, so those bytes are probably dropped with it.

Suppose a stream declares 20000 bytes, its content ends at 10000, and the buffer may grow to 65536. `MakeRoom(20000)` succeeds, so there is enough free space for everything. The loop reads 10000 bytes, commits them, gets 0 from the next `ReadAt` and returns `eof`. No flush happens after the head, so the client gets the head and none of the 10000 bytes. With the new code the same 10000 bytes are flushed before `eof` is returned.

The second situation is a small stream behind earlier answers. `SerializeResponse` asks for room for the head alone, with 0 as the number of bytes to follow. The head can therefore go into a buffer that has no room left for the body. `MakeRoom` for the content then returns false and changes nothing, and the loop fills the space that remains, flushes, and carries on with the rest. By the time the content ends early, the head has already left.

Take a buffer limited to 65536 bytes that holds 60000 bytes of earlier answers, a head of 200 bytes, and a declared length of 8000 for content that now ends at 6000. After the head, 5336 bytes are free, so the first read takes 5336 bytes and the flush sends them along with the head. The next read brings 664 bytes and the one after it returns 0. The client is left with a head promising 8000 bytes and 5336 bytes of body, although this answer should have sent nothing.

For the long stream, the remedy must distinguish a failed read from a failed write. Flushing after any error from `CopyThroughBuffer` would be simpler and could live in `FlushThenCopy`, but it would also write again after `FlushOutput` itself had failed, possibly repeating bytes that had partly gone out. I therefore move the reading into a plain function, `FillFromStream`, which never flushes. Any error it returns comes from the stream, while any error from `FlushOutput` is returned directly, as it is today.

`FillFromStream` reads until the buffer is full or the declared length is reached, and it advances `offset` past what it read. The checks keep their meaning: a failed `ReadAt` returns its error, and a read of 0 bytes returns `eof`. `CopyThroughBuffer` becomes a loop that fills, returns when the length is reached, and flushes otherwise. A stream that delivers its full length is flushed at the same points as before, and its last piece still stays in the buffer to leave with whatever follows.

When filling fails, the loop compares `length` with `kLargestBufferedStream`. Above that limit the head has already left, so the remaining bytes are flushed if there are any. At or below it the bytes stay where they are, which keeps the small stream's rule. The stream's own failure is returned even if this last flush fails too, because it is the reason the answer ended. The check on `Empty` avoids a pointless write when the first read after a flush fails.

For the small stream, the decision has to come before the head enters the buffer, since nothing can be taken back afterwards. `BytesKeptWithHead` returns the declared length for a small stream body that will be sent, and `SerializeResponse` passes it on so that the head goes in only if the body fits behind it. If it does not fit, the earlier answers are flushed and the head is tried again. In the example, the 60000 bytes leave first, the 200 and the 8000 bytes then fit together, and when the content ends at 6000 nothing of this answer has been sent.

I considered removing the head from the buffer when the content fails, but that only works while no part of it has been flushed, which is exactly the condition that breaks here. Reading the body before writing the head would need a second buffer and an extra copy. Flushing earlier answers costs a write that the present code mostly needs anyway, because it must flush partway through the body in the same circumstances.

One case cannot be saved: a head so large that head and body together exceed the limit even with an empty buffer. Then the code falls back to asking for room for the head alone, and after that to the scratch string and `PutAll`, as it does now. Part of such an answer can still leave before a failure, and I say so in the comment above `SendStream` instead of promising more than the buffer can hold.

`BytesKeptWithHead` returns 0 for a byte body, a withheld body, an empty stream and a stream above the limit, so in those cases the first request for room is the same as today. It also returns 0 for a negative length, because converting that to `std::size_t` would give a huge number that could wrap when the head's size is added. If flushing the earlier answers fails, `error` is set and the head is not written. The code after that point probably still closes the stream, since it already has to handle an error from `PutAll`.

The callers in the connection code keep the same signature. What they can notice is the timing of writes: earlier answers may go out just before a small stream's head instead of together with part of its body. A sink that sends small files itself through `SendFileBytes` should probably benefit as well, because it finds room for the body more often. That depends on how its `SendsFileBytes` decides, which still has to be checked.

Tests should pin down a stream above 8192 bytes without a file to transmit from that ends early, and check that every byte it produced reaches the sink before `eof` comes back. A second test should put earlier bytes in a nearly full buffer, serialize a small stream that ends early, and check that only those earlier bytes were flushed. Two more are worth having: a failing `FlushOutput` during a long copy, which must not be called again, and a small stream of full length behind a nearly full buffer, whose output must arrive complete and in order.

@@ -106,6 +106,18 @@
            status == 304;
 }
 
+// How many body bytes must fit the output buffer together with the head: all of a stream body
+// of up to kLargestBufferedStream bytes, so that nothing of the answer has left if the content
+// ends early. None for a longer stream, whose head leaves first, or for any other body.
+std::size_t BytesKeptWithHead(const HttpResponse& response) {
+    const std::int64_t length = response.ContentLength();
+    if (response.Stream() == nullptr || BodyIsWithheld(response) || length < 0 ||
+        length > kLargestBufferedStream) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // Copies all of `bytes` into the output buffer if it has room for them, as it may grow;
 // false, with nothing copied, when it has not.
 bool PutIfRoom(OutputBuffer& output, std::string_view bytes) {
@@ -132,7 +144,35 @@
     }
 }
 
-// Reads the stream's content straight into the free part of the output buffer.
+// Reads the stream's content from `offset` on straight into the free part of the output
+// buffer, until the buffer is full or all `length` bytes are read, and moves `offset` past
+// what it read. On failure the bytes read before it are in the buffer.
+std::error_code FillFromStream(OutputBuffer& output, BodyStream& stream, std::int64_t length,
+                               std::int64_t& offset) {
+    while (offset < length) {
+        const std::span<char> space = output.FreeSpace();
+        if (space.empty()) {
+            break;
+        }
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(space.size()), length - offset));
+        const platform::Result<std::size_t> read = stream.ReadAt(offset, space.first(wanted));
+        if (!read) {
+            return read.Error();
+        }
+        if (*read == 0) {
+            // The content ended before its declared length: the client would wait forever for
+            // the rest, so the answer fails and the connection ends.
+            return asio::error::make_error_code(asio::error::eof);
+        }
+        output.Commit(*read);
+        offset += static_cast<std::int64_t>(*read);
+    }
+    return std::error_code{};
+}
+
+// Copies the stream's content through the output buffer, writing the buffer out each time it
+// fills with content still to come.
 platform::Task<std::error_code> CopyThroughBuffer(ResponseSink& sink, BodyStream& stream,
                                                   std::int64_t length) {
     OutputBuffer& output = sink.Output();
@@ -140,31 +180,27 @@
     // buffer already holds.
     output.MakeRoom(static_cast<std::size_t>(length));
     std::int64_t offset = 0;
-    while (offset < length) {
-        std::span<char> space = output.FreeSpace();
-        if (space.empty()) {
-            if (const std::error_code error = co_await sink.FlushOutput()) {
-                co_return error;
+    for (;;) {
+        if (const std::error_code failure = FillFromStream(output, stream, length, offset)) {
+            if (length > kLargestBufferedStream && !output.Empty()) {
+                // The head of a stream this long has left already, so the bytes read before
+                // the failure follow it. The stream's failure is the one to report, whatever
+                // becomes of this write.
+                static_cast<void>(co_await sink.FlushOutput());
             }
-            space = output.FreeSpace();
-        }
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(space.size()), length - offset));
-        const platform::Result<std::size_t> read = stream.ReadAt(offset, space.first(wanted));
-        if (!read) {
-            co_return read.Error();
-        }
-        if (*read == 0) {
-            // The content ended before its declared length: the client would wait forever for
-            // the rest, so the answer fails and the connection ends.
-            co_return asio::error::make_error_code(asio::error::eof);
-        }
-        output.Commit(*read);
-        offset += static_cast<std::int64_t>(*read);
-    }
-    co_return std::error_code{};
-}
-
+            co_return failure;
+        }
+        if (offset >= length) {
+            co_return std::error_code{};
+        }
+        if (const std::error_code error = co_await sink.FlushOutput()) {
+            co_return error;
+        }
+    }
+}
+
+// For a stream past kLargestBufferedStream with no file to transmit from: its head leaves
+// before any content is read.
 platform::Task<std::error_code> FlushThenCopy(ResponseSink& sink, BodyStream& stream,
                                               std::int64_t length) {
     if (const std::error_code error = co_await sink.FlushOutput()) {
@@ -177,8 +213,10 @@
 // that does the work, so the answer costs one coroutine frame fewer. Every way reads the file
 // at the moment it sends, and the count each read returns says where the file ends now: a
 // file that shrank since its size was recorded ends the answer short, never padded. A small
-// file's shortened answer goes nowhere, with everything buffered before it; a larger one
-// leaves its head and the bytes the file still holds.
+// stream's shortened answer goes nowhere, with everything still buffered before it, because
+// SerializeResponse has made room for its head and body together; only a head too large for
+// that lets a part of it leave. A larger stream's answer leaves its head and the bytes the
+// stream still holds.
 platform::Task<std::error_code> SendStream(ResponseSink& sink, BodyStream& stream,
                                            std::int64_t length) {
     const platform::File* file = stream.TransmitSource();
@@ -345,7 +383,19 @@
                                                   const ServiceSettings& settings,
                                                   std::string_view date, ResponseSink& sink) {
     std::error_code error;
-    if (!PutHeadIfRoom(response, settings, date, sink.Output(), 0)) {
+    OutputBuffer& output = sink.Output();
+    const std::size_t kept = BytesKeptWithHead(response);
+    bool headIsPut = PutHeadIfRoom(response, settings, date, output, kept);
+    if (!headIsPut && kept != 0) {
+        // Earlier answers leave first, so that the buffer can take this one whole. A head too
+        // large for that even then goes ahead of its body.
+        if (!output.Empty()) {
+            error = co_await sink.FlushOutput();
+        }
+        headIsPut = !error && (PutHeadIfRoom(response, settings, date, output, kept) ||
+                               PutHeadIfRoom(response, settings, date, output, 0));
+    }
+    if (!error && !headIsPut) {
         std::string& head = sink.HeadScratch();
         BuildResponseHead(response, settings, date, head);
         error = co_await PutAll(sink, head);
